When the charge slip setting window refuses a typed number, it says only "Charge Slip Number must be a whole number from 1." That does not help someone who typed a 13-digit number, which is a whole number from 1 and is still refused, or someone who typed "1,042". The message should keep that sentence and also state the remaining rules: digits only, at most 12 with leading zeros counted, and no signs, decimals, commas, letters or inner blanks. It should say that outer blanks are ignored. Which numbers are accepted must not change, and the stated limits must stay in step with the check.

The message in notANumberText gives one rule, that the number is a whole number from 1. parseSlipNumber checks more than that. After trimming, it refuses an empty text, a text longer than 12 characters, any character outside '0' to '9', and finally a value below 1. The user is told only about the last of these and, loosely, about the digits.

The length limit is the worst case, because the message is then wrong for what was typed. "1234567890123" is a whole number and it is above 1, yet its size is 13, so the `t.size() > 12` test returns nullopt. The setting window then answers that the number must be a whole number from 1. The user has met that condition and has no hint that the length is the problem.

The digit rule has a milder form of the same fault. "1,042" has five characters and passes the length test, but the loop stops at the comma and the text is refused. Someone used to grouped digits regards that as a whole number as well. With the new text the same input gets the same opening sentence, then a line asking for digits only, 12 at most, and then a short list that includes "no decimal point or comma". For the 13-digit input, the line with the limit of 12 is the answer.

I could relax the check instead, for example by dropping commas or raising the limit. That would change which numbers reach the counter, and the comment in parseSlipNumber says that signs, decimals and inner blanks are refused on purpose. The need here is an explanation, so the set of accepted texts stays exactly as it is. A separate message for each reason would be more precise, but notANumberText takes no argument and SlipSetting has a single NotANumber value for all of these cases. Both are declared in the header, which the window relies on, so one message that covers all the rules fits the present interface.

Once the message quotes the limit of 12, that number would stand in two places, and a later change to the check could easily leave the text behind. I therefore want the lowest number and the digit limit as named constants in an unnamed namespace, kLowestSlipNumber and kMostSlipDigits. parseSlipNumber compares against them and notANumberText inserts them with arg(). They need no declaration in the header, because only this file uses them.

The present comment says that twelve digits keep toLongLong inside qint64. With a named constant, somebody may raise the limit without reading that comment. Any number of 18 digits fits in qint64, while some numbers of 19 digits do not, so a static_assert that kMostSlipDigits is at most 18 turns the remark into something the compiler checks. At the value 12 it has no effect on the program.

Leading zeros deserve a word in the message, because the length is measured on the text and not on the value. " 0042 " trims to four characters and gives 42, before and after. "0000000000042" also stands for 42, but it has 13 characters and is refused, before and after. Without "leading zeros count" the user could reasonably argue that 42 has only two digits. The comment above the final return says that leading zeros pass, and I want it to add that they do so within the digit limit.

The outer blanks are the opposite case: they are trimmed before anything is checked, so they do no harm. The list forbids blanks between the digits, and a reader could take that as a ban on all blanks, so a closing line says that blanks before or after the number are ignored. An empty field, "0" and "000" are already explained well enough by the first sentence, which I keep word for word with the 1 now coming from the constant.

The message grows from one line to several, separated by "\n". The window passes the text straight to qui::msgBox as a QString, so nothing has to change there, although it is still worth checking how the longer box looks on screen. It contains no markup, so it should probably be displayed as plain text. I leave inUseText alone: its wording is quoted in the header, and it answers a different refusal.

A test should pin that notANumberText still begins with "Charge Slip Number must be a whole number from 1." and that it contains "12 at most". Next to that, parseSlipNumber should give 999999999999 for twelve nines and nullopt for "1234567890123", so that the message and the check are tested at the same boundary. " 0042 " giving 42, and "000" and "1,042" giving nullopt, show that the accepted texts are unchanged. A test that reads the expected message through notANumberText should follow the new wording by itself.

@@ -4,12 +4,25 @@
  * setNextSlipNumber checks a typed number with parseSlipNumber and slipNumberInUse before writing
  * the counter. Both hold a busy message and a transaction for the whole run and commit only at the
  * end, so an early return leaves no write behind.
+ * notANumberText tells the user every rule that parseSlipNumber checks. Both take the limits from
+ * the constants below, so the message and the check cannot name different numbers.
  */
 #include "requests/ChargeSlips.h"
 
 #include "platform/db/Database.h"
 
 namespace chargeslips {
+
+namespace {
+
+// The limits of a typed slip number: parseSlipNumber checks them and notANumberText names them.
+constexpr qint64 kLowestSlipNumber = 1;
+// Counted on the text without its outer blanks, so leading zeros are included.
+constexpr int kMostSlipDigits = 12;
+// Any number of 18 digits fits a qint64; some of 19 digits do not.
+static_assert(kMostSlipDigits <= 18, "a slip number must fit a qint64");
+
+} // namespace
 
 QString refillForReprint(qdb::Database& db, const QString& reference, const QString& employeeCode, const QString& department)
 {
@@ -38,17 +51,19 @@
 std::optional<qint64> parseSlipNumber(const QString& typed)
 {
     const QString t = typed.trimmed();
-    // Twelve digits at most keeps toLongLong inside qint64, and the digit loop refuses signs,
-    // decimals and inner blanks.
-    if (t.isEmpty() || t.size() > 12)
+    // The digit limit keeps toLongLong inside qint64, and the digit loop refuses signs, decimals,
+    // commas, letters and inner blanks. The user learns these rules from notANumberText: a rule
+    // changed here has to be changed in its wording too.
+    if (t.isEmpty() || t.size() > kMostSlipDigits)
         return std::nullopt;
     for (const QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
     const qint64 n = t.toLongLong();
-    // Leading zeros pass, so " 0042 " gives 42, while "0" or "000" gives 0 and is refused.
-    return n >= 1 ? std::optional<qint64>(n) : std::nullopt;
+    // Leading zeros pass within the digit limit, so " 0042 " gives 42, while "0" or "000" gives 0
+    // and is refused.
+    return n >= kLowestSlipNumber ? std::optional<qint64>(n) : std::nullopt;
 }
 
 bool slipNumberInUse(qdb::Database& db, const QString& number)
@@ -69,7 +84,22 @@
 
 QString inUseText() { return QStringLiteral("Charge Slip Number Already Exist, Try Another One."); }
 
-QString notANumberText() { return QStringLiteral("Charge Slip Number must be a whole number from 1."); }
+// The first sentence alone does not explain why "1234567890123" (13 digits) or "1,042" is refused,
+// so the rules for typing the number follow it.
+QString notANumberText()
+{
+    return QStringLiteral("Charge Slip Number must be a whole number from %1.\n"
+                          "\n"
+                          "Type it with digits only, %2 at most (leading zeros count):\n"
+                          "- no plus or minus sign\n"
+                          "- no decimal point or comma\n"
+                          "- no letters\n"
+                          "- no blanks between the digits\n"
+                          "\n"
+                          "Blanks before or after the number are ignored.")
+        .arg(kLowestSlipNumber)
+        .arg(kMostSlipDigits);
+}
 
 SlipSetting setNextSlipNumber(qdb::Database& db, const QString& typed)
 {
